The adapter test only lists the Fibre Channel adapters unfiltered. Nothing in it checks that a query can pick out an adapter by its firmware version, configured or default. Cover both selections, because the documented property filter could otherwise break for this class unnoticed.

The adapters() helper always sends the fixed text SELECT * FROM MSFC_FCAdapterHBAAttributes, so a test in this file can only see the complete list. The existing comparison expects instance 0000 with firmware 2.10.4 and instance 0001 with firmware 1.00. It would still pass if the class ignored a WHERE clause or refused one. The WMI header documents equalities in a WHERE clause and says they are compared with the property's text, so filtering this class by FirmwareVersion is promised behaviour that the file leaves unchecked.

I give adapters() an optional condition instead of writing a second query loop, because connecting, reading the properties and releasing the objects are the same in both cases. When the condition is empty, the query text stays exactly as it is today, with no trailing space or bare WHERE, so the existing test asks the same question. With FirmwareVersion = '2.10.4', the helper sends the same SELECT followed by WHERE and that condition.

The two firmware versions differ, so each one should select exactly one instance: 2.10.4 gives only 0000, and 1.00 gives only 0001. Checking both matters, because a filter that always returned the first adapter would pass the first check and fail the second. The expected entries come from the unfiltered answer, so the new test also pins down that a filtered object carries the same model, maker and firmware as the unfiltered one. The existing test already checks those texts literally.

The helper returns an empty map for a refused connection or query, so an empty answer alone cannot show that a filter works. For that reason both new expectations require a matching adapter, and I leave out a condition that matches nothing. The new test first waits until both adapters are listed and stops if they never are. After that, a missing entry points to the filtered query and not to a machine that is still coming up.

@@ -38,8 +38,9 @@
     }
 };
 
-// Model -> "manufacturer/firmware" of every adapter instance, by instance.
-std::map<std::string, std::string> adapters()
+// "model manufacturer/firmware" of every adapter instance, by instance; with `where`, a WQL
+// condition, of those that meet it.
+std::map<std::string, std::string> adapters(const std::string &where = {})
 {
     // A refused connection or query gives an empty map and no test failure, so that the caller can
     // ask again while the machine is coming up.
@@ -48,8 +49,10 @@
     if (QvWbemConnectServer("root\\wmi", &services) != WBEM_S_NO_ERROR)
         return out;
     QvWbemEnum *result = nullptr;
-    if (QvWbemExecQuery(services, "WQL", "SELECT * FROM MSFC_FCAdapterHBAAttributes", &result) ==
-        WBEM_S_NO_ERROR) {
+    std::string query = "SELECT * FROM MSFC_FCAdapterHBAAttributes";
+    if (!where.empty())
+        query += " WHERE " + where;
+    if (QvWbemExecQuery(services, "WQL", query.c_str(), &result) == WBEM_S_NO_ERROR) {
         QvWbemObject *object = nullptr;
         while (QvWbemNext(result, &object) == WBEM_S_NO_ERROR && object) {
             char instance[128] = {}, maker[128] = {}, firmware[128] = {}, model[128] = {};
@@ -81,6 +84,20 @@
                                                          {"0001", "QV-FC8 QV Simulated Systems/1.00"}}));
 }
 
+TEST_F(FcAdapterMachine, AConditionOnTheFirmwarePicksTheHbaThatHasIt)
+{
+    std::map<std::string, std::string> all;
+    // Both must be listed first: an adapter missing below is then the condition's doing.
+    ASSERT_TRUE(eventually([&] {
+        all = adapters();
+        return all.size() == 2;
+    }));
+    EXPECT_EQ(adapters("FirmwareVersion = '2.10.4'"),
+              (std::map<std::string, std::string>{{"0000", all["0000"]}}));
+    EXPECT_EQ(adapters("FirmwareVersion = '1.00'"),
+              (std::map<std::string, std::string>{{"0001", all["0001"]}}));
+}
+
 } // namespace
 
 } // namespace wmi_fc_adapter_e2e_test
